A tracked run prints a line only when a drawing changes stage, a CAD program stops or a restart begins. While one drawing takes long, the terminal is silent, and nobody can tell a slow drawing from a stuck one or see how much is left. We want the run to say where it stands after five minutes without such a line, and whenever it receives SIGUSR1 during the watch, on systems that have that signal. It should give the stage counts and, for each running session, its progress, time left if known and open drawing. This goes to standard error; standard output stays as it is.

The watch loop in `startTrackedRun` is driven by events. The lambdas connected to `progressLine`, `stopped` and `restarted` each write one line to `ctx.out`, and the poll timer flushes it every 200 ms. If the watch signals nothing, the timer still ticks, but the user sees nothing. Without a time-out, the silence therefore has no upper bound: it lasts as long as the current drawing does.

The information that would end the doubt already exists. `TrackedRunWatch` offers `counts()`, `sessions()` and `drawings()`. A `WatchedSession` carries the drawings saved, the elapsed time and an optional `remainingMs`, and a `WatchedDrawing` carries `openedAt`. The terminal does not show the elapsed time, the estimate or the age of the open drawing while the run is going on, so this is a matter of reporting and needs nothing new from the watch.

Take a run of three drawings in one session, with no time-out. Drawing 1 is saved at 14:00:00, drawing 2 is opened at 14:00:02, and then the CAD program waits on a question. Under the present lines, the "opened" line for drawing 2 is the last thing printed, for hours if need be. With the new lines, the first tick after five quiet minutes writes "kestrune-cli run: status at 14:05:02: 3 drawings: 1 saved, 1 opened, 1 waiting". An indented line for session 1 follows with "1 of 3 saved", and then one with "open for 00:05:00: 2" and the path. That last span is what tells a stuck drawing from a slow one.

I want two triggers, because each covers a case that the other misses. The quiet limit helps somebody who only looks at the terminal or a log and knows nothing of signals. SIGUSR1 helps somebody who wants the answer now, perhaps while other sessions keep printing lines so that the quiet limit is never reached. On POSIX systems this signal ends a process that does not handle it, so today sending it during the watch would kill the command. It is therefore free to take on this meaning.

A command-line option would be the obvious alternative, but it does not fit here. `startTrackedRun` receives a `WatchRules` and no parsed arguments, and `WatchRules` describes what the watch does, not what the terminal prints. An option would need a wider signature, changes in both callers and new help text. A fixed limit of five minutes is long enough that a run with normal progress probably never reaches it.

The status goes to `ctx.err`. Standard output carries lines with a regular form, and a script may well read them, so a new kind of line in that stream could upset it. Standard error already carries messages that begin with "kestrune-cli " and the command name, and the status starts the same way. The callers pass "run" or "runs" as `command`, so the prefix also tells which command is speaking.

The signal handling follows the pattern already there. The handler only sets a `volatile std::sig_atomic_t`, and the poll callback does the work, since writing to a `QTextStream` inside a handler would not be safe. Not every platform defines SIGUSR1, so the handler, its installation and its restoration stand under `#ifdef SIGUSR1`. The flag itself is always defined; elsewhere it simply stays 0, and the quiet limit works alone.

Order inside the callback matters. The status comes after `watch.poll()`, so it includes the progress lines read in that same tick. If the watch no longer runs, the callback quits the loop and returns without a status, because the code after the loop has its own final report. `g_trackStatus` is cleared before the report is written, so a request that arrives during the writing is answered on the next tick and not lost. Several requests within one tick give one status, which is enough.

For the quiet time I use a `QElapsedTimer` and not `ctx.clock`. The clock is wall time, which can be set back or forward, and `IClock` exists so that tests can fix it; a fixed clock would never reach the limit. The timer starts again at every progress line, stop and restart, after every status, and once just before the loop, so that the time spent compiling does not count. I call `start()` throughout, because `restart()` on a timer that was never started is undefined, while `start()` is always valid. The timer is declared before the watch, so it outlives the watch whose signals use it.

The age of the open drawing is different: `openedAt` is a wall-clock time, so it must be compared with `ctx.clock.now()`. If the wall clock is set back, that difference can be negative. `spanText` treats a negative span as zero, so -5000 ms gives "00:00:00". Otherwise it writes hours, minutes and seconds, and the hours do not wrap at a day: 3909000 ms gives "01:05:09" and 93784000 ms gives "26:03:04". An overnight run needs that, and a time-of-day format would get it wrong.

A drawing on which a CAD program stopped can stay at `DrawingStage::Opened` for the rest of the run while a restart goes on with later drawings of the same session. Listing it as open would point at the wrong drawing, so the report skips a drawing whose `stopped` is set. Sessions that are not running are left out as well. The estimate appears only when `remainingMs` holds a value, which is not the case before the first saved drawing.

A fault needs separate care. Once `watch.fault()` is not empty, the stages are unreliable, and printing counts would present them as facts. The status then says that the progress cannot be trusted and repeats the fault. I prefer this to silence, because somebody who sends the signal should get an answer.

Nothing changes in how the run proceeds. SIGINT and SIGTERM still set `g_trackStop` and lead to `watch.cancel()`, and the status function takes the watch as a const reference. SIGUSR1 is handled only between the installation and the restoration of the handlers, as with the other two signals. Outside that stretch it keeps whatever effect it had, and I put this limit in the opening comment. That comment also has to mention the status, since it describes what the loop prints and which signals are caught.

A test should raise SIGUSR1 while a fake CAD program holds a drawing open. It should check that standard error gains the counts, the session line and the open drawing, that standard output holds only its usual lines, and that the run still reaches its normal exit status. A second case should have a restart after a stop and check that the stopped drawing is not reported as open. A third should damage the progress file and check that no counts appear, provided the watch keeps running after a fault, which still has to be checked. The five-minute limit is impractical to wait for in a test, but both triggers share the same branch, so the signal exercises nearly all of it.

@@ -4,8 +4,9 @@
  * through TrackedRunWatch. startTrackedRun starts the watch, calls the caller's releaseLock, and
  * prints the script paths and the run folder. It then polls the watch every 200 ms in an event
  * loop until it stops running, printing progress lines, stops, restarts and faults as the watch
- * signals them. SIGINT and SIGTERM are caught only around that loop and turn into a cancel of the
- * watch.
+ * signals them. When the run has been quiet for long, or on SIGUSR1 where the system has it, the
+ * loop also says on standard error where the run stands. The signals are caught only around that
+ * loop: SIGINT and SIGTERM turn into a cancel of the watch, SIGUSR1 into a status.
  */
 #include "TrackedRun.h"
 
@@ -14,6 +15,7 @@
 #include "settings/NumberText.h"
 
 #include <csignal>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -22,16 +24,72 @@
 
 namespace {
 
-// Written by the signal handler and read by the poll timer. A volatile sig_atomic_t is the type a
+// Written by the signal handlers and read by the poll timer. A volatile sig_atomic_t is the type a
 // signal handler may write.
 volatile std::sig_atomic_t g_trackStop = 0;
+volatile std::sig_atomic_t g_trackStatus = 0;
 // The handler only sets the flag; the cancel itself runs later, in the timer callback.
 extern "C" void requestTrackStop(int) {
     g_trackStop = 1;
 }
+#ifdef SIGUSR1
+// Likewise: the status is written in the timer callback.
+extern "C" void requestTrackStatus(int) {
+    g_trackStatus = 1;
+}
+#endif
 
 // The longest time-out taken: a day.
 constexpr qint64 kLongestTimeOut = 86400;
+
+// How long a watched run may go without a progress line, a stop or a restart before its status is
+// written unasked: five minutes.
+constexpr qint64 kQuietLimitMs = 5 * 60 * 1000;
+
+// "01:05:09" for a span in milliseconds; the hours go on past 24. A span below zero, as when the
+// wall clock was set back, counts as zero.
+QString spanText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds > 0 ? milliseconds / 1000 : 0;
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Says on standard error where the watched run stands: the drawings at each stage, then for each
+// session still running what it saved, its time so far, the estimate of the time left when there
+// is one, and the drawing its CAD program has open.
+void reportStatus(CliContext& ctx, const QString& command, const TrackedRunWatch& watch) {
+    const QDateTime now = ctx.clock.now();
+    ctx.err << "kestrune-cli " << command << ": status at " << now.time().toString(QStringLiteral("HH:mm:ss")) << ": ";
+    // After a fault the stages are unreliable, so the fault stands in place of the counts.
+    if (const QString fault = watch.fault(); !fault.isEmpty()) {
+        ctx.err << "the progress cannot be trusted: " << fault << "\n";
+        ctx.err.flush();
+        return;
+    }
+    ctx.err << stageSummary(watch.counts()) << "\n";
+    const QList<WatchedSession> sessions = watch.sessions();
+    for (const WatchedSession& session : sessions) {
+        if (!session.running)
+            continue;
+        ctx.err << "  session " << session.session << ": " << session.saved << " of " << session.total
+                << " saved in " << spanText(session.elapsedMs);
+        if (session.remainingMs)
+            ctx.err << ", about " << spanText(*session.remainingMs) << " left";
+        ctx.err << "\n";
+        for (const WatchedDrawing& w : watch.drawings()) {
+            // A drawing that a CAD program stopped on may stay at Opened, but nothing has it open
+            // once a restart went on after it.
+            if (w.drawing.session != session.session || w.stage != DrawingStage::Opened || w.stopped)
+                continue;
+            ctx.err << "  open for " << spanText(w.openedAt.msecsTo(now)) << ": " << w.drawing.number << " "
+                    << w.drawing.local << "\n";
+        }
+    }
+    ctx.err.flush();
+}
 
 } // namespace
 
@@ -80,6 +138,8 @@
                     const WatchRules& rules, std::function<void()> releaseLock) {
     CliServices services;
     const ActionServices actionServices{ctx.env, services.user, ctx.clock, ctx.boxes, services.starter};
+    // The time since the run last printed something. Not ctx.clock: a wall clock can be set.
+    QElapsedTimer quiet;
     TrackedRunWatch watch(inputs, actionServices, face, rules, ctx.env.style);
     // Drawing numbers are 1-based: number n maps to entry n - 1 of drawings().
     auto pathOf = [&watch](int number) { return watch.drawings().at(number - 1).drawing.local; };
@@ -87,12 +147,15 @@
     QObject::connect(&watch, &TrackedRunWatch::progressLine, [&](int number, DrawingStage stage) {
         ctx.out << ctx.clock.now().time().toString(QStringLiteral("HH:mm:ss")) << "  " << number << " "
                 << stageWord(stage) << " " << pathOf(number) << "\n";
+        quiet.start();
     });
     QObject::connect(&watch, &TrackedRunWatch::stopped, [&](const WatchedStop& stop) {
+        quiet.start();
         ctx.out << "stopped: " << stop.number << " " << stopCauseText(stop.cause) << " " << pathOf(stop.number) << "\n";
         ctx.out.flush();
     });
     QObject::connect(&watch, &TrackedRunWatch::restarted, [&](const QString& folder, int drawings) {
+        quiet.start();
         ctx.out << "restarted: " << folder << " (" << drawings << " drawings)\n";
         ctx.out.flush();
     });
@@ -118,9 +181,16 @@
 
     // Ctrl+C or a scheduler's SIGTERM ends the CAD programs: nobody would watch them after us.
     g_trackStop = 0;
-    // The previous handlers are kept so that both are put back once the loop ends.
+    // SIGUSR1 only asks for the status; the run goes on.
+    g_trackStatus = 0;
+    // The previous handlers are kept so that each is put back once the loop ends.
     auto previousInt = std::signal(SIGINT, requestTrackStop);
     auto previousTerm = std::signal(SIGTERM, requestTrackStop);
+#ifdef SIGUSR1
+    auto previousStatus = std::signal(SIGUSR1, requestTrackStatus);
+#endif
+    // The time the compile took is not quiet time of the run.
+    quiet.start();
     QEventLoop loop;
     QTimer poll;
     // On each tick, a pending stop request cancels the watch and the flag is cleared. The watch is
@@ -132,8 +202,18 @@
         }
         watch.poll();
         ctx.out.flush();
-        if (!watch.running())
+        // The summary after the loop says it all once the run is over.
+        if (!watch.running()) {
             loop.quit();
+            return;
+        }
+        // After the poll, so that the status counts the lines just read. The flag is cleared first:
+        // a request that comes while the status is written gets one of its own.
+        if (g_trackStatus || quiet.hasExpired(kQuietLimitMs)) {
+            g_trackStatus = 0;
+            reportStatus(ctx, command, watch);
+            quiet.start();
+        }
     });
     poll.start(200);
     // One poll before the loop, so a run that is already over never enters the event loop.
@@ -143,6 +223,9 @@
     poll.stop();
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, previousStatus);
+#endif
 
     // A fault means the recorded stages are unreliable, so no summary is printed.
     if (!watch.fault().isEmpty()) {
